When the output name is a symbolic link whose target file does not exist yet, a replacing write puts a regular file in the link's place, so the results never reach the location the user linked to. The check for whether text could be appended also looks at the folder holding the link, not the folder the link leads into. Both should follow such a link, through several links if need be. The new file should appear at the target and the link should survive. If the target's folder is missing, the write should fail with the system's reason and the check should report it.

The replacing open already intends to respect links: the comment above the `path_` assignment says the temporary file goes beside the file a link points to, so that the link stays a link. The assignment only does this when `exists` is true, though. For a link whose target has not been created yet, `path_` is the name as given, so the `.part` file lands beside the link. The header describes a rewrite as written beside its place and renamed over it, and here that rename falls on the link itself.

Simply dropping the `exists` condition is not enough. `RealPath` relies on `realpath`, which returns a null pointer when the final file is missing, and the function then hands back the name it was given. A dangling link therefore comes out unresolved even if it is passed in. The fallback inside `RealPath` is the real cause, and that is where the links have to be followed by hand.

Take `/home/out/fit.txt` as a link to `../store/fit.txt`, where `/home/store` exists but holds no `fit.txt`, and a process ID of 4711. Today `path_` is `/home/out/fit.txt` and the temporary file is `/home/out/fit.txt.4711.part`. With links followed, `path_` becomes `/home/out/../store/fit.txt` and the temporary file is `/home/out/../store/fit.txt.4711.part`. The final rename then creates the file in `/home/store`, and the link still points to it.

`AppendProblem` has the same blind spot from the other side. When `stat` fails with `ENOENT`, it checks access to `FolderPart(path)`, which is the folder of the link. An append opens the name with `O_CREAT`, and the system follows the link and creates the target, so the link's folder is the wrong one to ask about. Suppose `results.csv` in a writable working folder links to `/archive/results.csv` and `/archive` is missing. The check looks at `.` and returns an empty string, although the append would fail. Checking `/archive` instead yields "No such file or directory". The opposite error also goes away: a link in a read-only folder that leads to a writable one is no longer refused. The batch face consults this check for its results file, so both wrong answers matter there.

I keep `RealPath` as the one place that answers which file a name stands for, and let its failure branch call a new helper, `FollowLinks`. Both users then get the same answer, and the replacing open no longer needs to choose by `exists`. The alternative is to open a dangling link in place with `O_CREAT`, which would also reach the target, but it would give up the guarantee that a failed rewrite leaves no half-written file under the final name. Resolving the name first keeps the temporary file and the rename.

`FollowLinks` reads one link at a time with `readlink`, through a small helper that returns an empty string when the name is not a link. An absolute target replaces the name, and a relative one is joined to the folder of the link that holds it, because that is how the system interprets it. I do not collapse `..` textually: if the folder is itself a link, the system has to resolve that folder before going up, and a textual shortcut could land elsewhere. `FolderPart` supplies the folder, so it moves above the new helpers, and its comment now says that it works on the name alone.

The loop needs a bound, since links can form a cycle. In `AppendProblem` a cycle makes `stat` fail with `ELOOP`, which is returned before any link is followed there, but links can change between two system calls. I use 40, the number Linux itself follows. The comparison is `<=` because a chain of exactly 40 links needs one more look to learn that the last name is not a link. Beyond that, the function returns the original name, which is what `RealPath` returns today for any name it cannot resolve.

Ordinary names keep their present result. For a new `fit.txt` that is not a link, `realpath` fails, the first `readlink` fails as well, and the name comes back unchanged, so the temporary file has the same name as before. For an existing target, `realpath` succeeds and the new branch is not reached.

One difference is visible to callers. A replacing write through a link into a missing folder succeeds today by overwriting the link; it will now fail when the temporary file cannot be created, with "No such file or directory". That is the honest result, since the place the user chose does not exist, and it matches what an append through the same link does. Creating the folder would be a guess about the user's intent, so I leave that alone.

Tests should write through a relative link, an absolute link and a chain of two links to a missing file, then check that the text is at the target and that each name is still a link. Another should use a link into a missing folder and expect a non-empty reason from both `WriteWholeFile` and `AppendProblem`, with the link intact. It is also worth pinning that `AppendProblem` creates nothing when the target's folder does exist, and that a plain new name is still written where it was named.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +23,51 @@
 // How often a wait on a pipe's reader or on another run's lock looks for a
 // stop; short enough that a stop ends the run at once to a person.
 constexpr int StopLookMs = 100;
+// How many links in a row are followed to a file not there yet: as many as
+// Linux itself follows before it takes them for a loop.
+constexpr int MaxLinksFollowed = 40;
 
 WriteGate& Gate() {
     static WriteGate gate;
     return gate;
 }
 
-// The file a name stands for, links followed; the name itself when it
-// cannot be resolved (a file not there yet).
-std::string RealPath(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
-}
-
-// The folder a new file of that name lands in.
+// The folder a name lies in, read off the name alone: a link at its end is
+// not followed.
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name a link holds; empty when the path is no link.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Where a chain of links ends when the file there is still to be made; the
+// name itself when it is no link, or when the chain has no end. A relative
+// link counts from the folder it lies in.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const std::string target = LinkText(file);
+        if (target.empty()) return file;
+        file = target.front() == '/' ? target : FolderPart(file) + "/" + target;
+    }
+    return path;
+}
+
+// The file a name stands for, links followed, whether that file is there
+// yet or not.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return FollowLinks(path);
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
 }
 
 // A write with SIGPIPE held back for this thread: a pipe whose reader went
@@ -105,8 +130,9 @@
         OpenInPlace(path, O_WRONLY | O_TRUNC);
         return;
     }
-    // Beside the file a link points to, so that the link stays a link.
-    path_ = exists ? RealPath(path) : path;
+    // Beside the file a link points to, there yet or not, so that the link
+    // stays a link.
+    path_ = RealPath(path);
     temp_ = path_ + "." + std::to_string(getpid()) + ".part";
     unlink(temp_.c_str());
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
@@ -254,7 +280,10 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return std::strerror(errno);
-        if (access(FolderPart(path).c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+        // An append through a link makes the new file where the link leads,
+        // so that folder is the one that must take it.
+        const std::string folder = FolderPart(RealPath(path));
+        if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
         return {};
     }
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
